The tests for damaged database files say that a failed open names the file and changes nothing else, but they hardly check the second half. The truncated word database is not looked at again after the failure, and the locked new-word list is only counted by rows. Two other ways an open can fail have no case here: a database file that is missing, and a word database that is really some other kind of file. Please cover both, and make the truncated, locked and foreign cases prove that the file keeps its exact content, because these files hold the user's words.

The comment at the top of the file makes two promises about a failed open: the message names the file, and nothing else is changed. The first promise is checked in both open cases, through `message.contains` with the file name. The second is much weaker. The truncated case ends right after the message check and never looks at the file again. The locked case ends with `readRows(...).size()` compared with `1u`, which shows only that one row is still there.

A row count misses most of the damage that matters. The locked list is written with a single row whose use value is 40 and whose delete value is 15. If a failing open somehow reset that 40 to 0, `readRows` would still return one row and the present check would pass. Comparing the whole file before and after catches that change. For the truncated file, a row count is not even available, because reading the rows is exactly what fails. The bytes are the one thing that can be compared in both situations.

So I want a small helper that returns a file's content, and `QFile` suits it, since the file already includes its header. `core::pathText` turns the `std::filesystem::path` into the `QString` that `QFile` takes. The helper has to fail the test when the file cannot be opened. Otherwise two unreadable files would both give an empty `QByteArray`, and the comparison would succeed without having compared anything. An `EXPECT_TRUE` around `open`, with the path as its message, covers that.

The moment of reading matters in the locked case. The test holds its exclusive transaction through a second connection in the same process. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process holds on it, and SQLite relies on such locks by default. If I read the bytes while `other` is open, closing the `QFile` could silently release the lock, and the open under test would then meet a free file. The first read therefore belongs before `sqlite3_open`, and the second after `sqlite3_close`. Neither the `begin exclusive` nor the `rollback` writes any page by itself, so the bytes should match when the program behaves.

In the truncated case, the snapshot must come after `resize_file`, because the cut file is the one the program is given. Taking it earlier would compare the full file with its half and fail every time. Once `openFailure` has returned, the half file must still be the same half file. I keep the row count in the locked case as well, because it shows that the list can still be read as a database once the lock is gone.

Two kinds of failure are missing altogether. The `Database` constructor is documented to treat a missing, unreadable or foreign file as an error that names it, and to create nothing. A missing file deserves its own case because SQLite's plain `sqlite3_open` creates a database when none exists. If the program ever opened files that way, the query would then fail for want of a table, and the error might still name the file. The message check alone could pass while an empty `qmlexi.dic` stayed behind. Checking `std::filesystem::exists` afterwards is what separates the two behaviours. I do this for both the word database and the new-word list, since `openPair` takes either name.

For the foreign file I write plain text under the name `qmlexi.dic`. The sentence with its newline is 38 characters, and repeated 100 times it gives 3800 bytes. That is well beyond SQLite's 100-byte header, so the content is rejected for what it is and not for being too short. The expected result is a message that contains `qmlexi.dic` and a file that still equals the text I wrote. Here the `notes` value itself serves as the reference, so no separate snapshot is needed.

I considered an empty file and a valid database without the expected table as further cases. SQLite accepts an empty file as an empty database, so both would fail only at the query. The wording of the constructor does not settle what the message says there, so I leave both out and keep to outcomes that the declared behaviour promises. I also compare the byte arrays with `EXPECT_TRUE` and `==`, because a printed dump of database pages would help nobody; the file name in the failure text is enough.

The comment at the top needs to change too, because it speaks only of damaged or busy files, while the cases will also cover foreign and missing ones. The existing message checks stay as they are. Everything new lives in this test file, and the program's own behaviour is not touched.

@@ -1,5 +1,5 @@
-// Damaged or busy database files end in a clear message that names the file, and nothing else
-// is changed.
+// Damaged, foreign, missing or busy database files end in a clear message that names the file,
+// and nothing else is changed.
 #include "words/recordset.h"
 #include "words/word_store.h"
 
@@ -18,6 +18,14 @@
 
 using testing_support::entry;
 using testing_support::TestFolders;
+
+// The bytes of a file as they stand on disk. A file that cannot be opened fails the test, so
+// two unreadable files never pass as equal.
+QByteArray fileBytes(const std::filesystem::path& path) {
+    QFile in(core::pathText(path));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.string();
+    return in.readAll();
+}
 
 // Runs openPair and then decodes every row's gloss, so a fault that shows only on reading also
 // surfaces, such as pages cut off a truncated file. Returns the core::Error message, or empty text
@@ -46,14 +54,19 @@
     folders.writeWordFile(words::kWordFile, rows);
     const auto file = folders.paths.file(words::kWordFile);
     std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    const QByteArray before = fileBytes(file);
     const QString message = openFailure(folders.paths, words::kWordFile, words::kWordsByUse);
     EXPECT_TRUE(message.contains(QStringLiteral("qmlexi.dic"))) << message.toStdString();
+    EXPECT_TRUE(fileBytes(file) == before) << "the truncated qmlexi.dic was changed";
 }
 
 TEST(DamagedFiles, ALockedNewWordListIsReportedByNameAndLeftUnchanged) {
     TestFolders folders;
     folders.writeWordFile(words::kNewWordFile, {entry("a", "n.甲", 40, 15)}, words::kNewWordTable);
     const auto file = folders.paths.file(words::kNewWordFile);
+    // Read before the second connection opens: on POSIX, closing any descriptor of the file
+    // drops the locks this process holds on it.
+    const QByteArray before = fileBytes(file);
     sqlite3* other = nullptr;
     // A second connection holds an exclusive transaction, so the open or the read by openFailure
     // meets a locked file.
@@ -68,7 +81,37 @@
     // the failed open changed nothing.
     sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    EXPECT_TRUE(fileBytes(file) == before) << "the locked fallible.dic was changed";
     EXPECT_EQ(testing_support::readRows(file, words::kNewWordTable).size(), 1u);
+}
+
+TEST(DamagedFiles, AMissingFileIsReportedByNameAndNotCreated) {
+    TestFolders folders;  // neither database file is written
+    const QString wordMessage =
+        openFailure(folders.paths, words::kWordFile, words::kWordsByUse);
+    EXPECT_TRUE(wordMessage.contains(QStringLiteral("qmlexi.dic"))) << wordMessage.toStdString();
+    // An open that made an empty database would also fail, at the query, but leave a file.
+    EXPECT_FALSE(std::filesystem::exists(folders.paths.file(words::kWordFile)));
+
+    const QString listMessage =
+        openFailure(folders.paths, words::kNewWordFile, words::kListByDeleteAsc);
+    EXPECT_TRUE(listMessage.contains(QStringLiteral("fallible.dic"))) << listMessage.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(folders.paths.file(words::kNewWordFile)));
+}
+
+TEST(DamagedFiles, AForeignFileIsReportedByNameAndLeftUnchanged) {
+    TestFolders folders;
+    const auto file = folders.paths.file(words::kWordFile);
+    // Plain text under the database's name, well beyond the length of SQLite's file header.
+    const QByteArray notes = QByteArray("These are notes, not a word database.\n").repeated(100);
+    QFile out(core::pathText(file));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(notes), notes.size());
+    out.close();
+
+    const QString message = openFailure(folders.paths, words::kWordFile, words::kWordsByUse);
+    EXPECT_TRUE(message.contains(QStringLiteral("qmlexi.dic"))) << message.toStdString();
+    EXPECT_TRUE(fileBytes(file) == notes) << "the foreign qmlexi.dic was changed";
 }
 
 TEST(DamagedFiles, AFailedWeedingCopyLeavesNoHalfFileAndNoMarker) {
